The plan canvas in the New plan dialog pans a zoomed plan with either the right or the middle mouse button, but the tests only ever drag with the right one. They also never check that panning leaves the plan's marks alone. A broken middle button, or a pan that draws a stray scale line or sets a position, would go unnoticed. Please cover panning with both buttons under each of the three drawing tools, confirming that the plan moves with the pointer and nothing is marked. The existing zoom, pan and drawing checks must stay.

PlanCanvas is documented as moving the zoomed plan with the right or the middle button, while the left button draws lines or picks a point. The zoom test covers only the first half of the panning rule: it sends a press, a move and a release with Qt::RightButton and expects a shift of +40, -20. Qt::MiddleButton never appears there, so the other documented way to pan is untested.

The second gap concerns the marks. Panning and drawing are both press, move and release gestures on the same widget, and only the button tells them apart. If the canvas mixed them up, moving the plan could replace the scale line or set the position pixel, and the surveyor might not notice before writing the file. The pan checks in the zoom test look only at where plan pixel (0,0) sits on the widget, so they would still pass after such a mistake.

The helpers explain why this was awkward to cover. Drag fixes Qt::LeftButton inside its event and converts each plan point with ToWidget just before sending it. That suits drawing but not panning: once the first move has shifted the plan, the same plan point belongs to a different widget position. A pan has to be described in widget pixels, which is why the zoom test builds its own list of events.

I therefore want the event sequence in one helper, DragWidget, which takes widget positions and a button. Drag keeps its signature and its meaning in plan pixels, converts both ends up front and passes them on with Qt::LeftButton. Adding only a button parameter to Drag would be shorter, but the conversion would then run against a plan that is already moving, and the resulting shift would depend on how the events interleave.

The shared sequence needs one more event than Drag sends today. Drag presses, moves to the middle and releases at the end, whereas the handwritten pan moves all the way to its end before releasing. I don't want to assume that a release alone carries a pan over the remaining distance, so DragWidget moves to the middle, then to the end, and then releases there. A real mouse normally reports a move at its final position too, so left-button drawing only becomes more realistic.

For the existing pan, the present code sends a press at (300,300), one move to (340,280) and a release at the same point. With DragWidget the canvas gets the press, a move to (320,290), a move to (340,280) and the release. The two steps of +20, -10 add up to the same +40, -20, so both existing expectations keep their values and their 1e-9 tolerance.

A left drag from plan (100.25,80) to (130.75,80) today goes through (115.5,80) and is released at (130.75,80). It will still pass through that midpoint, because the midpoint of the two widget positions is the widget position of the plan midpoint under a uniform zoom and offset. The only difference is an extra move at (130.75,80) before the release, so the line should end where it does now.

Panning matters on a zoomed plan, so a new test also has to turn the wheel. That code is a lambda inside the zoom test, and I would rather lift it out as Wheel, taking the canvas as its first argument, than copy it. The event stays the same: 8 notches are still 960 units of angle delta and -20 notches are still -2400. With the handwritten pan gone, std::pair disappears from that test. I believe it was the only thing here that needed the utility header, so that include can go as well.

The new test zooms in by 8 notches about the middle of an 800 by 500 canvas, then goes through Tool::Scale, Tool::Check and Tool::Point, dragging once with each of the two buttons under each tool. Each drag has to move plan pixel (0,0) by +40, -20, and afterwards scaleLine, checkLine and positionPixel must all still be empty. Measuring each shift from the position just before its own drag keeps the six cases independent of the shift built up so far. A trace naming the tool and button makes a failure easy to place.

The six drags together come to +240, -120 widget pixels. At about 9.9 widget pixels per plan pixel, the 400 by 300 plan is nearly 4000 pixels wide and 3000 high, so starting from the centre it still covers the whole canvas throughout. Any limit on how far the plan may be moved should therefore not affect the result. I leave out panning at the fitted size, because the documented behaviour speaks of the zoomed plan and I would be guessing at what should happen there.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "support/Geodesic.h"
 #include "support/QtTestApp.h"
@@ -58,21 +57,33 @@
             info->yRow[0], info->yRow[1], info->yRow[3]};
 }
 
-// Presses at `from`, drags through the middle and releases at `to`, in plan
-// pixels, as a mouse on the canvas would.
-void Drag(PlanCanvas& canvas, QPointF from, QPointF to) {
-    const auto send = [&](QEvent::Type type, QPointF plan, Qt::MouseButtons buttons) {
-        // Plan points go through ToWidget, so the drag lands on the same plan pixels at any zoom
-        // or pan.
-        const QPointF at = canvas.ToWidget(plan);
-        QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+// Presses `button` at `from`, moves through the middle to `to` and releases
+// there, in widget pixels, as a mouse on the canvas would.
+void DragWidget(PlanCanvas& canvas, QPointF from, QPointF to, Qt::MouseButton button) {
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, from, button);
+    send(QEvent::MouseMove, (from + to) / 2, button);
+    send(QEvent::MouseMove, to, button);
     // The release carries no buttons held, as a real release does.
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Draws with the left button from `from` to `to`, in plan pixels.
+void Drag(PlanCanvas& canvas, QPointF from, QPointF to) {
+    // Plan points go through ToWidget, so the drag lands on the same plan pixels at any zoom
+    // or pan.
+    DragWidget(canvas, canvas.ToWidget(from), canvas.ToWidget(to), Qt::LeftButton);
+}
+
+// Turns the wheel with the pointer at widget position `at`.
+void Wheel(PlanCanvas& canvas, QPointF at, int notches) {
+    // Each notch is 120 units of angle delta; a positive count zooms in.
+    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &event);
 }
 
 TEST(NewPlanModel, WhatIsMissingAndWhatIsWarned) {
@@ -289,17 +300,11 @@
     ASSERT_TRUE(dialog.OpenImage(SavePlanImage(world, "floor.png")));
     PlanCanvas& canvas = *dialog.Canvas();
     canvas.resize(800, 500);
-    const auto wheel = [&](QPointF at, int notches) {
-        // Each notch is 120 units of angle delta; a positive count zooms in.
-        QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&canvas, &event);
-    };
     const QPointF pointer(200, 150);
     const QPointF under = canvas.ToPlan(pointer);
     // Widget width of one plan pixel at the fitted zoom, the reference for the checks below.
     const double fitted = canvas.ToWidget({1, 0}).x() - canvas.ToWidget({0, 0}).x();
-    wheel(pointer, 8);  // 1.25^8 = 5.96 times
+    Wheel(canvas, pointer, 8);  // 1.25^8 = 5.96 times
     // Zooming about the pointer keeps the same plan point under it.
     EXPECT_NEAR(canvas.ToPlan(pointer).x(), under.x(), 1e-9);
     EXPECT_NEAR(canvas.ToPlan(pointer).y(), under.y(), 1e-9);
@@ -315,21 +320,39 @@
     // way out fits it again, centred.
     const QPointF before = canvas.ToWidget({0, 0});
     // A right-button drag from (300,300) to (340,280) must pan the plan by exactly +40, -20.
-    for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, QPointF(300, 300)},
-                                   {QEvent::MouseMove, QPointF(340, 280)},
-                                   {QEvent::MouseButtonRelease, QPointF(340, 280)}}) {
-        QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::RightButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &event);
-    }
+    DragWidget(canvas, {300, 300}, {340, 280}, Qt::RightButton);
     EXPECT_NEAR(canvas.ToWidget({0, 0}).x() - before.x(), 40, 1e-9);
     EXPECT_NEAR(canvas.ToWidget({0, 0}).y() - before.y(), -20, 1e-9);
     // Twenty notches out goes past the fitted zoom; the canvas stops there and centres the plan
     // again, so plan (200,150) sits at widget x 400, half of 800.
-    wheel(pointer, -20);
+    Wheel(canvas, pointer, -20);
     EXPECT_NEAR(canvas.ToWidget({1, 0}).x() - canvas.ToWidget({0, 0}).x(), fitted, 1e-9);
     EXPECT_NEAR(canvas.ToWidget({200, 150}).x(), 400, 1e-9);  // the 400 x 300 plan centred
+}
+
+TEST(NewPlanDialog, PanningTheZoomedPlanMarksNothing) {
+    SiteViewWorld world;
+    CNewPlanDialog dialog(world.dialogs);
+    ASSERT_TRUE(dialog.OpenImage(SavePlanImage(world, "floor.png")));
+    PlanCanvas& canvas = *dialog.Canvas();
+    canvas.resize(800, 500);
+    Wheel(canvas, {400, 250}, 8);
+    using Tool = CNewPlanDialog::Tool;
+    // Whatever the left button would draw, the other two only move the plan.
+    for (const Tool tool : {Tool::Scale, Tool::Check, Tool::Point}) {
+        dialog.SetTool(tool);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool) << ", button "
+                                              << static_cast<int>(button));
+            const QPointF before = canvas.ToWidget({0, 0});
+            DragWidget(canvas, {300, 300}, {340, 280}, button);
+            const QPointF moved = canvas.ToWidget({0, 0}) - before;
+            EXPECT_NEAR(moved.x(), 40, 1e-9);
+            EXPECT_NEAR(moved.y(), -20, 1e-9);
+            const NewPlanModel& model = dialog.Model();
+            EXPECT_FALSE(model.scaleLine || model.checkLine || model.positionPixel);
+        }
+    }
 }
 
 TEST(NewPlanDialog, TheFrameOpensThePlanItWrote) {
